The name and address at the top of each player's page in the individual results come out badly when the player's record is only partly filled in. A player without a first name has the rest of the name printed one column too far right. A blank address line followed by a filled one leaves an empty row in the middle of the address.

These pages go out by mail, so the block should read like an envelope: a straight left edge and no gaps. The figures at the right must keep their rows, and the block its height.

The page starts with a block of four rows. At ADDRESS_COLUMN it prints the mailing name and then addressLine1, addressLine2 and addressLine3. At the right it prints the player and pool numbers, the week and the date. Each row holds one fixed line of the record, the first three with fixed items at the right, and a line is printed whether or not it holds anything. That works for a complete record, but for an incomplete one it shows the layout of the record rather than a postal address.

The name has its own defect. MailingName starts from the first name without its trailing blanks and then always adds a blank, whatever the first name was. When firstName is all blanks, WithoutTrailingBlanks returns an empty text, so the name begins with the separator. The middle initial is already tested for a blank, so that part is handled correctly. The first name never gets such a test.

Take a record with a blank firstName, a blank middleInitial and SMITH as lastName. Today MailingName returns a blank followed by SMITH, so the S lands in column 11 while the address lines below start in column 10. With the initial J it returns a blank, then J SMITH, and the result is shifted in the same way. After the change these two records give SMITH and J SMITH, both starting in column 10.

I could fix this with one more condition around the first separator, but the real rule is that a blank belongs between two parts that are both there. A small helper that appends one part, and puts a blank in front only when the name already holds something, states that rule once for all three parts. It also stops a missing last name from leaving a blank at the end, which was harmless but came from the same cause. The middle initial still contributes at most its first character, and an empty initial stays safe because taking a substring from position 0 of an empty text is allowed.

The second defect is in the rows. Suppose addressLine1 is 12 ELM ST, addressLine2 is blank and addressLine3 is DAYTON. Today the street is on the second row, the third row has only the date at the right, and DAYTON is on the fourth row. I want DAYTON on the third row, beside the date, and the unused row at the bottom. The order of the lines must not change, since an address only makes sense in the order in which it was entered.

A stable partition of the four lines does exactly that: the lines with text come first in their own order, and the blank ones follow. It also keeps all four lines, so the block always takes four rows. Simply skipping blank lines would be shorter, but the page would then lose a row for each of them. The prepaid line and the sections below would move up, and I want the pages to keep one shape whoever they are for.

I include the name in the same treatment as the address lines. A player in use whose name is completely blank but who has an address would otherwise still have an empty first row above the street. With one rule for the whole block, the address simply begins on the first row. If every line is blank, the partition changes nothing and the block prints as four rows without an address, as it does today.

Once lines can move up, they can no longer be tied to what is printed beside them. The player and pool numbers belong to the first row, WEEK to the second and reportDateText to the third, regardless of which address line ends up there. So I separate the two: the block walks through the mailing lines, and a separate member prints the figures that belong to a row number. The fourth row has no figures, which its default case covers.

The horizontal layout needs a check too, because the writer's TabTo ends the line when the wanted column is already behind the print position. The longest mailing name is 10 characters of first name, 15 of last name, one initial and two blanks, which makes 28. Starting in column 10, it ends in column 37. An address line is 25 characters wide and ends in column 34. Both stay well before PLAYER_COLUMN at 58, so any of the four lines can share a row with any of the figures without breaking it.

For a complete record I want the output to be the same byte for byte, since report files may be compared or kept. The address lines therefore go out at their stored width, trailing blanks included, and I do not trim them on the way. A line counts as blank when nothing is left after WithoutTrailingBlanks, and that result is used only to decide its position. The name of a complete record is built from the same parts with the same single blanks as before. Leading blanks that someone typed into a field also stay as entered, because they may be deliberate.

The new code stays inside the unnamed namespace and the private part of the class, so PrintIndividualResults keeps its signature and its callers need no change. The array of lines needs the standard array header, and the partition comes from the algorithm header that is already included. The number of rows gets a named constant, since it is the fixed height of the block.

Tests should pin down a blank first name with and without an initial, checking that the name starts in column 10. They should also cover a blank second address line with a filled third one, checking that the third moves up beside the date while the prepaid line stays on its row. A blank first address line and a completely blank name are worth one case each. Finally, a complete record should be compared as a whole block, to show that its output does not move.

@@ -2,6 +2,7 @@
 #include "results/individual_results_report.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 constexpr int PLAYED_COLUMN = 21;
 constexpr int MESSAGE_COLUMN = 10;
 constexpr int DEMONSTRATION_LAST_PLAYER = 3;
+// The mailing block: the name and the three address lines, one to a row.
+constexpr int MAILING_ROWS = 4;
 
 // A player no longer in use is not named on another player's page: his name is left blank.
 const ReportNameLayout LIST_NAME{19, PlayerRecord::LAST_NAME_WIDTH, NO_DOT_LIMIT,
@@ -34,17 +37,33 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// First name, middle initial and last name, as on an envelope.
+bool IsBlank(std::string_view text) { return WithoutTrailingBlanks(text).empty(); }
+
+// Adds one part of a name, a blank between it and what stands before it. A blank part adds
+// nothing, so that it leaves no blank of its own either.
+void AppendNamePart(std::string& name, std::string_view part) {
+  if (IsBlank(part)) return;
+  if (!name.empty()) name += ' ';
+  name += WithoutTrailingBlanks(part);
+}
+
+// First name, middle initial and last name, as on an envelope: those the record has.
 std::string MailingName(const PlayerRecord& player) {
-  std::string name(WithoutTrailingBlanks(player.firstName));
-  name += ' ';
-  const char middleInitial = player.middleInitial.empty() ? ' ' : player.middleInitial.front();
-  if (middleInitial != ' ') {
-    name += middleInitial;
-    name += ' ';
-  }
-  name += WithoutTrailingBlanks(player.lastName);
+  std::string name;
+  AppendNamePart(name, player.firstName);
+  AppendNamePart(name, std::string_view(player.middleInitial).substr(0, 1));
+  AppendNamePart(name, player.lastName);
   return name;
+}
+
+// The rows of the mailing block, closed up: the lines with text in their order, then the blank
+// ones, so that the block has no gap and yet always the same height.
+std::array<std::string, MAILING_ROWS> MailingLines(const PlayerRecord& player) {
+  std::array<std::string, MAILING_ROWS> lines{MailingName(player), player.addressLine1,
+                                              player.addressLine2, player.addressLine3};
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const std::string& line) { return !IsBlank(line); });
+  return lines;
 }
 
 struct PlayerRange {
@@ -76,6 +95,7 @@
   bool GetsPage(int playerNumber) const;
   void PrintPage(int playerNumber);
   void PrintAddressBlock(int playerNumber);
+  void PrintRowFigures(int row, int playerNumber);
   void PrintRegularGame(int playerNumber);
   void PrintGamesRightOption(int playerNumber);
   void PrintMondayTieOption(int playerNumber);
@@ -132,27 +152,41 @@
   const PlayerRecord& player = pool_.Players[static_cast<std::size_t>(playerNumber)];
   // The first page's blank line ends the line of the reset and the paper strings.
   writer_.EndLine();
-  writer_.PrintAt(ADDRESS_COLUMN, MailingName(player));
-  writer_.PrintAt(PLAYER_COLUMN, "PLAYER");
-  writer_.PrintListNumber(playerNumber);
-  writer_.PrintAt(POOL_COLUMN, "POOL");
-  writer_.PrintListNumber(pool_.PoolParameters[parameter::poolNumber]);
-  writer_.EndLine();
-  writer_.PrintAt(ADDRESS_COLUMN, player.addressLine1);
-  writer_.PrintAt(POOL_COLUMN, "WEEK");
-  writer_.PrintListNumber(results_.resultsWeek);
-  writer_.EndLine();
-  writer_.PrintAt(ADDRESS_COLUMN, player.addressLine2);
-  writer_.PrintAt(POOL_COLUMN, request_.reportDateText);
-  writer_.EndLine();
-  writer_.PrintAt(ADDRESS_COLUMN, player.addressLine3);
-  writer_.EndLine();
+  int row = 0;
+  for (const std::string& line : MailingLines(player)) {
+    ++row;
+    writer_.PrintAt(ADDRESS_COLUMN, line);
+    PrintRowFigures(row, playerNumber);
+    writer_.EndLine();
+  }
   writer_.EndLine();
   writer_.PrintAt(PLAYER_COLUMN, "PREPAID THRU WEEK");
   writer_.PrintListNumber(player.weekPrepaidThru);
   writer_.EndLine();
   writer_.EndLine();
   writer_.EndLine();
+}
+
+// What stands at the right of a mailing row, counted from 1. These keep their rows, whichever
+// line of the name and address falls beside them.
+void IndividualResults::PrintRowFigures(int row, int playerNumber) {
+  switch (row) {
+    case 1:
+      writer_.PrintAt(PLAYER_COLUMN, "PLAYER");
+      writer_.PrintListNumber(playerNumber);
+      writer_.PrintAt(POOL_COLUMN, "POOL");
+      writer_.PrintListNumber(pool_.PoolParameters[parameter::poolNumber]);
+      break;
+    case 2:
+      writer_.PrintAt(POOL_COLUMN, "WEEK");
+      writer_.PrintListNumber(results_.resultsWeek);
+      break;
+    case 3:
+      writer_.PrintAt(POOL_COLUMN, request_.reportDateText);
+      break;
+    default:
+      break;
+  }
 }
 
 void IndividualResults::PrintRegularGame(int playerNumber) {
